The cache tests in the QR code suite can pass while the images are wrong. Two null images have equal cache keys, so the checks that a drawn image is kept also hold when nothing was drawn. Changing the data, size, scale, correction or colour of a copy is checked only through inequality, so a stale image would go unnoticed. The suite also never compares the symbol at every correction level with libqrencode's. Please make these tests compare the images, module by module, with what the fields ask for. Existing checks must stay.

The cache tests use `QImage::cacheKey` to tell a new drawing from a shared one. That works only when there is a drawing. A null `QImage` reports key 0, and `QRCode::image()` is documented to return null wherever `makeImage()` gives an error. A comparison of two keys therefore cannot tell a kept image from two failures.

The `unsized` block shows this most clearly. It stores `unsized.image().cacheKey()`, calls `setSize(std::nullopt)` and expects the same key. Suppose the generator failed for every code without a size. Then `unsizedKey` is 0, the second key is 0, and the check passes. The key stored in `first` has the same weakness: if that image were null, the next comparison would hold, and the later `EXPECT_NE(redrawn.cacheKey(), first)` would even be satisfied by any real image.

The loop at the end of the copies test has a related fault. It applies a setter to a copy of `original` and expects only that `changed == original` is false. `QRCode` equality is documented to ignore the cache, so this check says nothing about the image. A setter could store its new field, forget to replace the shared cache, and still pass.

Take `setScale(2)` as an example. The scale of `original` is 1, so the fields differ and the present loop passes whatever `changed.image()` returns. If the cache were not replaced, the copy would return the 200 × 200 bitmap whose key is `key`. Under the new loop, `EXPECT_NE(redrawn.cacheKey(), key)` fails at once for that bitmap. The module comparison fails too, because it expects module centres spread over 400 pixels, and the far ones fall outside a 200-pixel image.

The right tool already exists, but it sits inside the size test. That loop samples each module at its centre, quiet zone included, and compares the pixel with the reference matrix. I want the other tests to ask the same question, so I move the loop into a helper, `mismatchedModules`. It takes the image, a `Matrix` and a `QRCodeAppearance`, and returns the number of wrong modules. Copying the nested loops into each test would be the alternative, but the copies could drift apart in how they round.

I considered letting the helper take a `QRCode` and read the expected colours, size and scale through its getters. The calls would be shorter, but the check would become weaker. If the constructor swapped `color` and `backgroundColor`, the getters and the image would agree with each other and the swap would pass. Passing the expected appearance and the expected matrix keeps the reference independent of the object under test.

The helper also has to refuse the empty cases that cause the present problem. When the image is null or the matrix has width 0, it returns `extent * extent`, so every module counts as wrong. The quiet zone is two modules on each side, so even an empty matrix has an extent of 4 and gives 16, never 0. For a null image against a symbol 21 modules wide, the extent is 25 and the result is 625. The `unsized` test then fails where today it compares 0 with 0 and passes.

The sampling factors need some care. The present loop divides `c.pixels` by `extent`. The helper has no expected pixel size, so it multiplies the wanted size by the scale and then divides by the extent, with the extent itself standing in for a missing size. That is the stretch the generator's header describes, before the bitmap is rounded up. Where the size times the scale is already a whole number of pixels, both formulas give the same factor: 500 points at scale 2 and 1000 pixels both give 40 for an extent of 25.

The size test therefore keeps its meaning. It still checks the format and the device pixel ratio, and it now expects zero mismatches from the helper. The floor of the module centre and the rule that quiet-zone modules show the background carry over as they are. The red and yellow that the loop spells out come from `appearance`, which sets exactly those two colours.

The correction levels need a comparison of their own. The letter table pairs "L", "M", "Q" and "H" with levels, but that says nothing about the level passed to the encoder. The image comparison probably runs at a single level so far, so a mix-up between quartile and high could stay hidden. I pair each of the four `Level` values with its `QRecLevel` and compare each image with the matrix libqrencode gives for the same message. The pairing is written out in the test, so it does not depend on the mapping in the program.

For the setters, I replace the list of function pointers with a table. Each row holds a label, the change, the reference matrix and the appearance the image must then have. Only the data and correction rows need a different matrix, and the other rows share the one for `kMessage` at low correction. I include the background colour as well, although `earlyCopy` already covers its key and one pixel, because the table then covers all six setters. A captureless lambda converts to the function pointer member by itself, so the unary plus and the comment explaining it are no longer needed.

Each row makes four checks. The changed copy is unequal, its key differs from `key`, its modules match its own fields, and `original` still returns `key`. The last check guards the opposite mistake, where a changed copy draws its own image correctly but stores it in the cache it still shares. `ImageCache` is documented as shared by the copies of one description, so both directions are worth pinning down.

In the first cache test, I compare the initial image, the unsized image and the blue redrawing with one `matrix`. The existing check on the finder corner stays. It looks at one module, while the comparison also shows that the remaining modules and the background survived the colour change. `KeepsTheImageUntilAFieldChanges` still relies on keys to detect reuse, and the comparison adds the missing fact that the reused image is a real one.

The new checks should hold with the program as documented: the generator encodes in 8-bit mode with the smallest version that fits, and changing a field gives the value an empty cache. At 200 or 500 points, the modules of these short messages are several pixels wide, so a centre sample stays clear of the edges. Without a size, the factor is 1 and module m is pixel m. One point to remember is that libqrencode's encoder may refuse empty input, so I use non-empty messages for every reference matrix here.

@@ -59,6 +59,35 @@
 QRCodeAppearance appearance(std::optional<QSizeF> size, double scale)
 {
     return {.color = QColor(200, 0, 0), .backgroundColor = QColor(255, 255, 0), .size = size, .scale = scale};
+}
+
+// How many modules, quiet zone included, show another colour than the matrix and the appearance
+// ask for. A null image or an empty matrix counts every module as wrong, so neither can pass.
+int mismatchedModules(const QImage& image, const Matrix& matrix, const QRCodeAppearance& look)
+{
+    const int extent = extentOf(matrix);
+    if (image.isNull() || matrix.width == 0)
+        return extent * extent;
+    const QSizeF size = look.size.value_or(QSizeF(extent, extent));
+    const double horizontal = size.width() * look.scale / extent;
+    const double vertical = size.height() * look.scale / extent;
+    int mismatches = 0;
+    for (int my = 0; my < extent; ++my) {
+        for (int mx = 0; mx < extent; ++mx) {
+            // Samples the middle of each module's span, floor((m + 0.5) × factor), so a module
+            // edge that falls between pixels cannot shift the result; at factor 1, module m is
+            // pixel m.
+            const int x = int(std::floor((mx + 0.5) * horizontal));
+            const int y = int(std::floor((my + 0.5) * vertical));
+            const int column = mx - kQuiet;
+            const int row = my - kQuiet;
+            // Quiet-zone modules lie outside the matrix and must show the background colour.
+            const bool inSymbol = column >= 0 && row >= 0 && column < matrix.width && row < matrix.width;
+            const QColor expected = inSymbol && matrix.at(column, row) ? look.color : look.backgroundColor;
+            mismatches += image.pixelColor(x, y) != expected;
+        }
+    }
+    return mismatches;
 }
 
 // The explicit length keeps the bytes after the NUL, all 14 of them.
@@ -102,25 +131,7 @@
         EXPECT_EQ(image.format(), QImage::Format_ARGB32) << what;
         EXPECT_EQ(image.devicePixelRatio(), c.scale) << what;
 
-        const double horizontal = double(c.pixels.width()) / extent;
-        const double vertical = double(c.pixels.height()) / extent;
-        int mismatches = 0;
-        for (int my = 0; my < extent; ++my) {
-            for (int mx = 0; mx < extent; ++mx) {
-                // Samples the middle of each module's span, floor((m + 0.5) × factor), so a module
-                // edge that falls between pixels cannot shift the result; at factor 1, module m is
-                // pixel m.
-                const int x = int(std::floor((mx + 0.5) * horizontal));
-                const int y = int(std::floor((my + 0.5) * vertical));
-                const int column = mx - kQuiet;
-                const int row = my - kQuiet;
-                // Quiet-zone modules lie outside the matrix and must show the background colour.
-                const bool inSymbol = column >= 0 && row >= 0 && column < matrix.width && row < matrix.width;
-                const QColor expected = inSymbol && matrix.at(column, row) ? QColor(200, 0, 0) : QColor(255, 255, 0);
-                mismatches += image.pixelColor(x, y) != expected;
-            }
-        }
-        EXPECT_EQ(mismatches, 0) << what;
+        EXPECT_EQ(mismatchedModules(image, matrix, appearance(c.size, c.scale)), 0) << what;
     }
 }
 
@@ -195,6 +206,20 @@
     EXPECT_EQ(code.image().size(), QSize(500, 500));
 }
 
+TEST(QRCodeGenerator, EachCorrectionLevelDrawsTheEncodersSymbol)
+{
+    const std::pair<Level, QRecLevel> levels[] = {
+        {Level::low, QR_ECLEVEL_L}, {Level::medium, QR_ECLEVEL_M},
+        {Level::quartile, QR_ECLEVEL_Q}, {Level::high, QR_ECLEVEL_H},
+    };
+    const QRCodeAppearance look = appearance(QSizeF(500, 500), 1);
+    for (const auto& [level, reference] : levels) {
+        const QImage image = QRCode(kMessage, level, look).image();
+        EXPECT_EQ(mismatchedModules(image, referenceMatrix(kMessage, reference), look), 0)
+            << QRCode::rawValue(level).toStdString();
+    }
+}
+
 TEST(QRCodeGenerator, CorrectionLettersAreExact)
 {
     const std::pair<const char16_t*, std::optional<Level>> cases[] = {
@@ -230,6 +255,9 @@
 {
     QRCode code(kMessage, Level::low, appearance(QSizeF(200, 200), 1));
     const qint64 first = code.image().cacheKey();
+    // Null images share the key 0, so equal keys mean something only for an image that was drawn.
+    const Matrix matrix = referenceMatrix(kMessage, QR_ECLEVEL_L);
+    EXPECT_EQ(mismatchedModules(code.image(), matrix, appearance(QSizeF(200, 200), 1)), 0);
     EXPECT_EQ(code.image().cacheKey(), first);
 
     // Equal values keep it.
@@ -244,6 +272,7 @@
 
     QRCode unsized(kMessage, Level::low, appearance(std::nullopt, 1));
     const qint64 unsizedKey = unsized.image().cacheKey();
+    EXPECT_EQ(mismatchedModules(unsized.image(), matrix, appearance(std::nullopt, 1)), 0);
     unsized.setSize(std::nullopt);
     EXPECT_EQ(unsized.image().cacheKey(), unsizedKey);
 
@@ -251,6 +280,9 @@
     code.setColor(QColor(0, 0, 200));
     const QImage redrawn = code.image();
     EXPECT_NE(redrawn.cacheKey(), first);
+    QRCodeAppearance blue = appearance(QSizeF(200, 200), 1);
+    blue.color = QColor(0, 0, 200);
+    EXPECT_EQ(mismatchedModules(redrawn, matrix, blue), 0);
     // Samples the centre of the first symbol module, the dark corner of a finder pattern, at 200
     // pixels over the extent.
     EXPECT_EQ(redrawn.pixelColor(int(200.0 / extentOf(referenceMatrix(kMessage, QR_ECLEVEL_L)) * (kQuiet + 0.5)),
@@ -283,13 +315,35 @@
     EXPECT_EQ(original.image().cacheKey(), key);
     EXPECT_EQ(original.image().pixelColor(0, 0), QColor(255, 255, 0));
 
-    // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-    // has one element type.
-    for (auto change : {+[](QRCode& c) { c.setData("other"); }, +[](QRCode& c) { c.setSize(std::nullopt); },
-                        +[](QRCode& c) { c.setScale(2); }, +[](QRCode& c) { c.setInputCorrection(Level::high); },
-                        +[](QRCode& c) { c.setColor(Qt::black); }}) {
+    // Each setter on its own, with the matrix and the appearance the new image must then show.
+    struct Change {
+        const char* what;
+        void (*apply)(QRCode&);
+        Matrix matrix;
+        QRCodeAppearance look;
+    };
+    const Matrix matrix = referenceMatrix(kMessage, QR_ECLEVEL_L);
+    const QRCodeAppearance look = appearance(QSizeF(200, 200), 1);
+    QRCodeAppearance black = look;
+    black.color = Qt::black;
+    QRCodeAppearance onWhite = look;
+    onWhite.backgroundColor = Qt::white;
+    const Change changes[] = {
+        {"data", [](QRCode& c) { c.setData("other"); }, referenceMatrix("other", QR_ECLEVEL_L), look},
+        {"size", [](QRCode& c) { c.setSize(std::nullopt); }, matrix, appearance(std::nullopt, 1)},
+        {"scale", [](QRCode& c) { c.setScale(2); }, matrix, appearance(QSizeF(200, 200), 2)},
+        {"correction", [](QRCode& c) { c.setInputCorrection(Level::high); }, referenceMatrix(kMessage, QR_ECLEVEL_H), look},
+        {"colour", [](QRCode& c) { c.setColor(Qt::black); }, matrix, black},
+        {"background", [](QRCode& c) { c.setBackgroundColor(Qt::white); }, matrix, onWhite},
+    };
+    for (const Change& change : changes) {
         QRCode changed = original;
-        change(changed);
-        EXPECT_FALSE(changed == original);
-    }
-}
+        change.apply(changed);
+        EXPECT_FALSE(changed == original) << change.what;
+        const QImage redrawn = changed.image();
+        EXPECT_NE(redrawn.cacheKey(), key) << change.what;
+        EXPECT_EQ(mismatchedModules(redrawn, change.matrix, change.look), 0) << change.what;
+        // The changed copy's drawing must not land in the cache it shared before.
+        EXPECT_EQ(original.image().cacheKey(), key) << change.what;
+    }
+}
